The quote's description spells out the control names for the price list, the VAT exemption, the discount flag and the two discounts by hand, although the header entries already carry them. If one of those controls is renamed in its shared entry, the quote silently keeps pointing at a control that no longer exists. These five names should always agree with the quote's own header entries, with today's values unchanged.

makeKind() states the same fact twice. It fills k.header from headerMap(), whose entries come from shared functions such as docframe::priceListHeader() and docframe::discountHeader(), and each HeaderField carries its objectName in control. A few lines earlier it writes five of those names again as literals: Check1, Text1_15, check, Text1_16 and Text1_17. The comment above them admits that the compiler can't catch a mismatch and asks whoever renames a control to remember this place too. The defect is that second copy: it is right only for as long as somebody keeps it right.

Suppose the shared discount entry for Text1_16 is renamed to Text1_20. Under the present lines the quote's header holds a control called Text1_20, while k.discount1Control still says Text1_16. Everything compiles, and whatever looks up the first discount by name asks for a control that the header does not create. The likely result is a discount left out of the quote's total, though how the frame treats a missing control still has to be checked. Under the new lines discount1Control becomes Text1_20 along with the header. With no rename, the entries should yield the same five names that are written today, because DocumentKind documents those very names as its examples.

I could keep the literals and assert that each one occurs in k.header. That would report the mismatch only at run time and still leave two places to maintain. I could also call the shared functions a second time inside makeKind(), but then the arguments would be duplicated instead of the names. I prefer to let headerMap() take the kind, build the price list, exemption and discount entries once, read the names from them and put those same objects into the list. The order of the header entries stays as it is, and so do the arguments passed to the shared functions.

The discounts need some care because discountHeader() returns a list. I recognise the flag by ControlKind::Check, so its position does not matter. The remaining entries are taken in order as the first and the second discount. That relies on the shared function listing them in that order, which its description suggests but which I should confirm. Reading them with value() gives an empty name if an entry is ever missing, where at() would go out of range. Since headerMap() now sets members of the kind, the comment about members that keep their defaults has to mention it as well.

A test should pin down two things on quoteKind(). Each of the five names must match the control of some entry in header, which is the property that breaks today after a rename. The names must also still be Check1, Text1_15, check, Text1_16 and Text1_17, with the two discounts not swapped. Callers of quoteKind() need no change, since they receive the same DocumentKind type with the same members filled.

@@ -15,15 +15,34 @@
 
 namespace {
 
-QList<HeaderField> headerMap() {
+// Returns the header's entries and sets in `k` the names of the price list, exemption and discount
+// controls. Each name is read from the entry that goes into the header, so a control renamed in its
+// entry is renamed for the quote too.
+QList<HeaderField> headerMap(docframe::DocumentKind& k) {
     const QString cliente = QStringLiteral("Cliente");
+    const HeaderField priceList = docframe::priceListHeader(docframe::PriceListEntry::TypedSelected);
+    const HeaderField exempt = docframe::exemptHeader(QStringLiteral("Esente IVA"));
+    const QList<HeaderField> discounts = docframe::discountHeader();
+    k.priceListControl = priceList.control;
+    k.exemptControl = exempt.control;
+    // The check box is the discount flag; the other entries are the two discounts, in order.
+    QStringList discountBoxes;
+    for (const HeaderField& entry : discounts) {
+        if (entry.kind == docframe::ControlKind::Check) {
+            k.discountFlagControl = entry.control;
+        } else {
+            discountBoxes << entry.control;
+        }
+    }
+    k.discount1Control = discountBoxes.value(0);
+    k.discount2Control = discountBoxes.value(1);
+
     QList<HeaderField> map{docframe::numberHeader(),
-                           docframe::dateHeader(QStringLiteral("Data"), QStringLiteral("0")),
-                           docframe::priceListHeader(docframe::PriceListEntry::TypedSelected),
-                           docframe::exemptHeader(QStringLiteral("Esente IVA")), docframe::currencyHeader()};
+                           docframe::dateHeader(QStringLiteral("Data"), QStringLiteral("0")), priceList,
+                           exempt, docframe::currencyHeader()};
     // Payment, bank, tax code and notes are told the customer's name text, "Cliente"; the customer
     // entry itself takes only a key filter.
-    map << docframe::discountHeader() << docframe::customerHeader(KeyFilter::PlainCapitals)
+    map << discounts << docframe::customerHeader(KeyFilter::PlainCapitals)
         << docframe::paymentHeader(cliente) << docframe::bankHeader(cliente)
         << docframe::taxCodeHeader(cliente, KeyFilter::PlainCapitals) << docframe::notesHeader(cliente, 1);
     return map;
@@ -36,7 +55,7 @@
            docframe::taxCodeCopy() + docframe::customerTermsCopy();
 }
 
-// Members not assigned here keep what DocumentKind gives them by default. One of these is
+// Members assigned neither here nor in headerMap() keep DocumentKind's defaults. One of these is
 // closedField, which the receipt sets and the quote leaves alone.
 docframe::DocumentKind makeKind() {
     docframe::DocumentKind k;
@@ -48,18 +67,12 @@
     k.yearField = QStringLiteral("anno_fattura");
     k.dateField = QStringLiteral("data_fattura");
     k.counter = QStringLiteral("PR");
-    // Controls are referred to by object name, as text. The compiler can't catch a mismatch, so a
-    // control renamed elsewhere has to be renamed here as well.
-    k.exemptControl = QStringLiteral("Check1");
-    k.priceListControl = QStringLiteral("Text1_15");
-    k.discountFlagControl = QStringLiteral("check");
-    k.discount1Control = QStringLiteral("Text1_16");
-    k.discount2Control = QStringLiteral("Text1_17");
     k.tabs = {QStringLiteral("&Generale"), QStringLiteral("Dettagl&i"), QStringLiteral("&Riepilogo")};
     // Counts from zero: 0 is "&Generale", 1 is "Dettagl&i" and 2 is "&Riepilogo". Inserting a tab
     // before the summary means raising this number.
     k.summaryTab = 2;
-    k.header = headerMap();
+    // Also sets the names of the price list, exemption and discount controls.
+    k.header = headerMap(k);
     k.copy = copyMap();
     k.lineColumns = docframe::LineRules::standardColumns(false, false);
     k.lineRules = {.exemptForcesZeroRate = true, .minusInPrice = false, .priceDecimals = 2};
